When a check in the shooter object tests goes wrong, the output says too little and the test sometimes runs on into undefined behaviour. A sprite that does not load leaves the calling test running, a gunman stuck in a state silently yields the update limit, and some checks read a gunman from a list that may be empty or from which he may be gone. Please make these cases end or fail the test where they happen, with messages that name the file, the gunman and his state, or the update concerned. The passing behaviour must stay as it is.

The tests share three fixture helpers, Load, Only and RunWhile, and each of them can go wrong without stopping the test that relies on it. I want a failure to appear where it happens, with enough text to understand it, and not as a crash or a puzzling mismatch some lines later.

Load is the first case. It polls for at most 10000 rounds of 1 ms and then checks with ASSERT_FALSE that the sprite no longer loads. In a static helper that macro only returns from the helper, and the comment above it admits that the calling test goes on. A test that loads a one-tick animation would then continue with a sprite whose length is not available, and its later failures would point at the gunman and not at the file.

There is a second way for Load to fail. The storage template throws the load's exception from IsLoading, once, at the poll that finds the failure. That exception already leaves the helper and ends the test, but nothing in the helper says which file was being loaded. If HitmanDamage.ssa were damaged, the reader would have to work out the name from whatever text the exception carries.

For the timeout I considered keeping the fatal check and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper. Throwing std::runtime_error from the helper ends the test from any call, because GoogleTest by default catches an escaping exception and reports it as a failure together with its what() text. The engine reports its own load failures by exception too, so both kinds of load failure then leave Load in the same way.

For the load that throws, I catch everything, record a failure with the file name and rethrow. I do not try to extract the text of the engine's exception, since rethrowing leaves that to whoever catches it. The timeout is thrown after the try block, so it is not also reported as a failed load. To make this possible, the answers of LoadFile and IsLoading go into one local flag, and no poll is left outside the block. With the timeout on Short.ssa, today's output is a bare failed ASSERT_FALSE and the test runs on. Afterwards the test ends with "Short.ssa is still loading after 10000 rounds of 1 ms".

Only has a plainer defect. It uses EXPECT_EQ to check that the list holds one gunman and then dereferences front() regardless. With two gunmen this is harmless, because the check fails and the first one is returned. With an empty list the check fails and front() is undefined behaviour, so the process may crash before the remaining tests run. The helper must return a reference and therefore cannot use an ASSERT macro, so an exception is the natural way out here as well. I keep the existing size check for the case of several gunmen and let its message describe them.

RunWhile returns the number of updates it took, and a gunman who never leaves the state gives the limit. A caller that compares the count notices this, but one that ignores the result carries on with a gunman in the wrong state. Suppose a gunman of kind 3 at position 0 never finished aiming. Today the call returns 1000 and reports nothing. Afterwards it also returns 1000, but it records a failure beginning "still AIM after 1000 updates" and then gives his kind, position, frame count, countdown and coordinates.

The condition for that failure needs care. The loop can end with n equal to the limit and the gunman already in the next state, when the last permitted update is the one that changes it. That is a success, so I test the state after the loop and not the count. A gunman who is not in the state at the start still gives 0 and no failure. I leave this failure nonfatal, because the function returns an int and the count remains useful to a caller's own comparison.

The messages need words for the states, since m_State is an int and would print as 2 or 3. A small switch turns the five HITMANSTATE values into their names and leaves an unexpected number as a number, which matters precisely when something has gone wrong. One function describes a gunman from his public fields, and another lists every gunman a manager holds. They sit ahead of the fixture so that the wave tests, which do not use the fixture, can call them too. Their text is built only when a check fails, apart from the exception texts, which are built only when thrown.

The test of the hit gunman holds a reference to him and reads m_Angle after every one of 20 updates. If a change made the manager erase him early, that read would go through a dangling reference, and the test could report a garbage angle. A fatal size check in front of the read stops the test on the frame on which he disappears. The expected angles remain 0 through frame 19 and 0.13962634 on frame 20.

The wave tests have the same weakness with the manager's list. After the first running update, EXPECT_EQ checks for one gunman and the next line reads front()->m_Position even when that check has failed. In the refill test, EXPECT_EQ on 7 gunmen is followed by pop_front and pop_back, which are undefined on an empty list. Both size checks become fatal, since what follows has no meaning without them. If six gunmen came instead of seven, the message would show which six positions were taken.

The countdown test runs 179 updates and looks at the list only at the end, so a wave that comes too early is reported without the update that brought it. I move the check into the loop and number the updates from 1. If a wave came on update 100, the present code would report only a non-empty list after the loop, whereas the new code says "a wave came early, on update 100". The 400 updates after the last wave get the same treatment. These checks are fatal, because otherwise one early wave would fail on every remaining update. The cost is that the rest of that test is skipped after such a failure.

None of this asks more of the program than it does now. The list is checked to be empty after 179 and after 400 updates today, and nothing in this test shoots a gunman, so a spawned one would probably still be there at the end. The hit gunman is probably likewise alone throughout his 20 frames, but I should confirm that no wave can come in that span.

No extra test is needed for the helpers themselves, since provoking their failures on purpose would mean damaged files or a gunman who cannot move. What should be confirmed is that the whole suite still passes unchanged, and that temporarily passing a very small limit to RunWhile produces a readable message. The only other requirement is the standard headers for string streams, strings and std::runtime_error.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,45 @@
     p.bottom = 8;
     a.parts = {p};
     return ssawriter::Write(a);
+}
+
+// A gunman's state as failure messages name it; a value outside the enumeration stays a number.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case HITMANSTATE_STILL:
+        return "STILL";
+    case HITMANSTATE_ENTER:
+        return "ENTER";
+    case HITMANSTATE_AIM:
+        return "AIM";
+    case HITMANSTATE_FIRE:
+        return "FIRE";
+    case HITMANSTATE_HIT:
+        return "HIT";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Which gunman a failure message is about and what he was doing at that moment.
+std::string Describe(const CHitman& hitman)
+{
+    std::ostringstream text;
+    text << "gunman of kind " << hitman.m_Kind << " at position " << hitman.m_Position << ", "
+         << StateName(hitman.m_State) << ", frame count " << hitman.m_FrameCount << ", countdown "
+         << hitman.m_Countdown << ", x " << hitman.m_X << ", y " << hitman.m_Y;
+    return text.str();
+}
+
+// All gunmen of a manager in list order, for checks on how many there are or where they stand.
+std::string DescribeAll(const CHitmanManager& hitmen)
+{
+    std::string text = "gunmen in the list: " + std::to_string(hitmen.m_Hitmen.size());
+    for (const auto& hitman : hitmen.m_Hitmen)
+        text += "\n  " + Describe(*hitman);
+    return text;
 }
 
 // The gunmen's and shots' lists with their animations loaded from files of chosen lengths.
@@ -65,21 +107,40 @@
     }
 
     // Loading goes on in the background, so this polls until it is done, sleeping 1 ms a round for
-    // at most 10000 rounds. The fatal check only leaves this function: the calling test goes on
-    // after it.
+    // at most 10000 rounds. Both a load that fails and one that does not finish leave by an
+    // exception, which ends the calling test too; a fatal check would only leave this function.
     static void Load(Vexa::CSpriteSSA& sprite, const std::string& name)
     {
-        sprite.LoadFile(Vexa::Mstr(("mini\\shooting\\" + name).c_str()));
-        for (int i = 0; i < 10000 && sprite.IsLoading(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(sprite.IsLoading());
-    }
-
-    // For tests that keep a single gunman. The reference is good only until he is erased or the
-    // list is cleared.
+        const int rounds = 10000;
+        bool isLoading = true;
+        try
+        {
+            isLoading = sprite.LoadFile(Vexa::Mstr(("mini\\shooting\\" + name).c_str()));
+            for (int i = 0; i < rounds && isLoading; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                isLoading = sprite.IsLoading();
+            }
+        }
+        catch (...)
+        {
+            // The exception of a failed load is passed on as it is; only the file is named here.
+            ADD_FAILURE() << "loading " << name << " ended with an exception";
+            throw;
+        }
+        if (isLoading)
+            throw std::runtime_error(name + " is still loading after " + std::to_string(rounds) +
+                                     " rounds of 1 ms");
+    }
+
+    // For tests that keep a single gunman. An empty list has nobody to refer to, so it throws and
+    // ends the test; with several the check fails and the first is given. The reference is good
+    // only until he is erased or the list is cleared.
     CHitman& Only()
     {
-        EXPECT_EQ(m_Hitmen.m_Hitmen.size(), 1u);
+        if (m_Hitmen.m_Hitmen.empty())
+            throw std::runtime_error("expected a single gunman, but the list is empty");
+        EXPECT_EQ(m_Hitmen.m_Hitmen.size(), 1u) << DescribeAll(m_Hitmen);
         return *m_Hitmen.m_Hitmen.front();
     }
 
@@ -87,13 +148,19 @@
     int RunWhile(CHitman& hitman, int state, int limit = 1000)
     {
         // The update that changes the state is counted too, so a state of 30 ticks gives 30; a
-        // gunman who never leaves gives the limit. He is updated directly, past his manager, so no
-        // wave spawns meanwhile.
+        // gunman who never leaves gives the limit and fails the test. He is updated directly, past
+        // his manager, so no wave spawns meanwhile.
         int n = 0;
         while (hitman.m_State == state && n < limit)
         {
             hitman.Update(m_Shots);
             ++n;
+        }
+        // The state decides, not the count: he may leave on the very last update allowed.
+        if (hitman.m_State == state)
+        {
+            ADD_FAILURE() << "still " << StateName(state) << " after " << n
+                          << " updates: " << Describe(hitman);
         }
         return n;
     }
@@ -357,6 +424,8 @@
     {
         m_Hitmen.Update(50, m_Shots);
         m_Shots.Update();
+        // Erased too early, he would leave the reference below dangling.
+        ASSERT_EQ(m_Hitmen.m_Hitmen.size(), 1u) << "frame " << frame << "; " << DescribeAll(m_Hitmen);
         EXPECT_EQ(hitman.m_Angle, frame < 20 ? 0.0f : 0.13962634f) << frame;
     }
     EXPECT_TRUE(m_Shots.TakeArrived()) << "the shot flies on after its gunman was hit";
@@ -588,23 +657,29 @@
     EXPECT_TRUE(hitmen.m_Hitmen.empty()) << "not running";
     hitmen.Start();
     hitmen.Update(59, shots);
-    EXPECT_EQ(hitmen.m_Hitmen.size(), 1u);
-    EXPECT_LT(hitmen.m_Hitmen.front()->m_Position, 2);
+    ASSERT_EQ(hitmen.m_Hitmen.size(), 1u) << DescribeAll(hitmen);
+    EXPECT_LT(hitmen.m_Hitmen.front()->m_Position, 2) << DescribeAll(hitmen);
     EXPECT_EQ(hitmen.m_WaveCountdown, 180);
     hitmen.m_Hitmen.clear();
     // The countdown falls by one with each update: 179 bring 180 down to 1, the next one to 0 and
     // so to the wave. At 2 seconds that wave leaves -1, which 400 more updates do not turn into a
     // new one.
-    for (int i = 0; i < 179; ++i)
+    for (int i = 1; i <= 179; ++i)
+    {
         hitmen.Update(2, shots);
-    EXPECT_TRUE(hitmen.m_Hitmen.empty());
+        ASSERT_TRUE(hitmen.m_Hitmen.empty())
+            << "a wave came early, on update " << i << "; " << DescribeAll(hitmen);
+    }
     hitmen.Update(2, shots); // the last wave: spawned, then no more
-    EXPECT_EQ(hitmen.m_Hitmen.size(), 1u);
+    EXPECT_EQ(hitmen.m_Hitmen.size(), 1u) << DescribeAll(hitmen);
     EXPECT_EQ(hitmen.m_WaveCountdown, -1);
     hitmen.m_Hitmen.clear();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 1; i <= 400; ++i)
+    {
         hitmen.Update(2, shots);
-    EXPECT_TRUE(hitmen.m_Hitmen.empty());
+        ASSERT_TRUE(hitmen.m_Hitmen.empty())
+            << "a wave came after the last one, on update " << i << "; " << DescribeAll(hitmen);
+    }
     // Stopped, no wave comes even at a countdown of 0.
     hitmen.m_WaveCountdown = 1;
     hitmen.Stop();
@@ -624,16 +699,17 @@
     // update after it runs another.
     hitmen.m_WaveCountdown = 1;
     hitmen.Update(4, shots);
-    EXPECT_EQ(hitmen.m_Hitmen.size(), 7u);
+    // Fatal, since two gunmen are taken out of the list below.
+    ASSERT_EQ(hitmen.m_Hitmen.size(), 7u) << DescribeAll(hitmen);
     EXPECT_EQ(hitmen.m_WaveCountdown, 0);
     // Frees two places. The next wave asks for 7 but finds five positions taken, so it adds just
     // the two missing ones.
     hitmen.m_Hitmen.pop_front();
     hitmen.m_Hitmen.pop_back();
     hitmen.Update(3, shots);
-    EXPECT_EQ(hitmen.m_Hitmen.size(), 7u);
+    EXPECT_EQ(hitmen.m_Hitmen.size(), 7u) << DescribeAll(hitmen);
     for (int p = 0; p < 7; ++p)
-        EXPECT_TRUE(hitmen.IsPositionUsed(p)) << p;
+        EXPECT_TRUE(hitmen.IsPositionUsed(p)) << "position " << p << " is free; " << DescribeAll(hitmen);
 }
 
 } // namespace
